The invoice settings page lets the user choose a default currency, but the sample invoice in the preview ignores the choice: it always shows dinar amounts. Someone who bills in euros therefore cannot see how their documents will look.

The sample should be written in the chosen default currency, with believable item prices and a total in that currency. It should also carry an example exchange rate dated on the sample's issue day, and an RSD accounting amount that agrees with that rate. With RSD, or with no currency stored, the sample must stay exactly as it is today.

The sample document is supposed to mirror the defaults that the page edits. The static sampleDocument() takes the turnover kind from defaultTurnoverKind and the item layout from defaultInvoiceType. It does not use defaultCurrency at all. InvoiceDocumentData initialises its currency to "RSD", so that value stands whatever the user picks. The defaults section does write the choice through update(), and changed() follows, so the page redraws a preview that has not changed.

The last lines of the function rest on the same assumption. They sum the lines into total and assign that sum both to totalAmountMinor and to accountingAmountRsdMinor, and the comment says outright that there is no conversion. That is correct for a dinar document. Once the document is in another currency, the two fields mean different things, so setting the currency alone would make the accounting amount wrong.

A concrete case shows the problem. With the service kind and defaultCurrency "EUR", the present lines build two hours at 450000 minor units and one month at 1200000. The line totals are 900000 and 1200000, and the sum is 2100000. The document says RSD, its total is 2100000 and its accounting amount is also 2100000. Nothing in it tells the user that euros were chosen.

Assigning the currency and leaving the prices alone would be the smallest step, but the result would be odd: 4500.00 euros for an hour of web work. A preview is meant to look like a real invoice, because column widths and amounts are what the user judges. So I divide the dinar prices by 100 for a foreign currency, which gives 45.00 and 120.00. These are round figures that stay exact in integer arithmetic.

Dividing each dinar price by the actual rate is the other obvious choice. At 117 dinars for a euro, 4500.00 dinars becomes 38.46 after truncation, and converting back no longer gives the starting amount. The sample would then show untidy prices and a sum that seems not to add up. Fixed round prices with the accounting amount computed from them avoid both effects, so the conversion runs in one direction: from the document currency to dinars.

The rate has to come from somewhere. Fetching a live one would make the preview depend on a service and change from day to day, which is wrong for a function that works only on its arguments. I keep a small table of rounded example rates instead: 117 for EUR, 108 for USD, 125 for CHF and 137 for GBP. Their accuracy does not matter, since no saved invoice takes its rate from here, and the comment above the table says that they are examples.

The set of currencies that the page offers is decided elsewhere, so a code outside the table must still work. Such a code gets a rate of 100 dinars. With foreign prices at a hundredth of the dinar prices, the accounting amount then comes out at the familiar 2100000. Falling back to RSD for an unknown code would be worse, because it would bring back the very fault I am removing: a choice that the preview silently ignores.

With the new lines, the EUR example gives unit prices of 4500 and 12000 minor units. The line totals are 9000 and 12000, so totalAmountMinor is 21000, which is 210.00 euros. The exchange rate is 117000000 on the scale where 1000000 stands for one. The accounting amount is 21000 times 117000000 divided by 1000000, which is 2457000, or 24570.00 dinars. The intermediate product is about 2.5 times 10 to the 12th, far inside a qint64.

For RSD, the price helper returns the dinar price untouched and the rate is 1000000, which is also the initial value in InvoiceDocumentData. The conversion multiplies and divides by the same number, so the accounting amount equals the total as it does now. The exchange rate date stays unset, because a dinar document has no rate to date. A default-constructed InvoiceSettings therefore produces a document equal to today's, and that matters for anything that compares whole documents.

InvoiceSettings keeps stored text as it is, so a blank currency is possible in principle. I treat blank or whitespace-only text as RSD, which is what the preview shows for it today. Surrounding spaces are trimmed before the comparison, so " EUR " finds the EUR rate. I do not change the letter case: the settings page probably writes standard codes, and the preview should show the code that the company has stored. The trimming affects the sample alone and never the saved value.

The amount logic belongs together, so a small SampleMoney value holds the currency and its rate and does both calculations: the price in the document currency and the amount in dinars. The items move into a sampleLines() helper that takes the goods flag and this value. In the present expression each text is picked by its own conditional, and adding a price choice there would make it hard to read. The service and goods texts, the units and the quantities stay as they are.

For a foreign currency I set exchangeRateDate to day, the value already used for issueDate and supplyDate, so the rate visibly belongs to the sample invoice. I leave the client and the market alone. The header promises a fixed client, and a domestic client can plausibly be billed in euros. Switching the market could also bring in payment details such as an IBAN, which InvoiceSettings does not hold.

One consequence needs checking in the renderer. The payment QR code is probably drawn for dinar amounts alone, so it may disappear from the preview when the default currency is foreign, even with paymentQr on. If so, the preview would be right, since a real invoice in that currency would behave the same way. How the renderer shows the rate on a domestic document should be checked as well; the data it needs is filled in either case.

A test should first pin the unchanged case: RSD and blank text both give currency "RSD", a total of 2100000, the same accounting amount and no rate date. Then EUR should give 21000, 117000000, 2457000 and a rate date equal to the issue date. A code outside the table, such as "SEK", should keep its own name and give an accounting amount of 2100000. Running EUR with both turnover kinds confirms that the kind still changes descriptions and units, not amounts.

@@ -4,13 +4,17 @@
  * emit changed() so that listeners can redraw from value(), sampleNumber() or sampleDocument().
  * The static functions work only on their arguments: applyPageFields() merges the edit into newly
  * read settings, and samePageFields() tells whether two states differ for this page. These two
- * must cover the same fields, so a new page field belongs in both.
+ * must cover the same fields, so a new page field belongs in both. The static sampleDocument()
+ * writes its amounts in the default currency; for a foreign one it uses the example prices and
+ * rates kept at the top of this file, which have no part in what is saved.
  */
 #include "features/settings/presentation/invoice_settings_draft.h"
 
 #include "features/invoices/application/invoice_document_data.h"
 #include "features/invoices/domain/invoice_document_line.h"
 #include "features/invoices/domain/invoice_payment_term.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,6 +34,76 @@
     line.unitPriceMinor = unitPriceMinor;
     line.totalAmountMinor = line.grossAmountMinor();
     return line;
+}
+
+// The scale of InvoiceDocumentData::exchangeRateScaled: this value stands for a rate of one.
+constexpr qint64 rateScale = 1000000;
+
+// A foreign sample price is the dinar price divided by this, so an hour of work costs 45.00 euros
+// and not 4500.00.
+constexpr qint64 foreignPriceDivisor = 100;
+
+// The example rate of a currency: dinars for one unit of it.
+struct SampleRate
+{
+    QStringView currency;
+    qint64 dinars;
+};
+
+// Rounded and fixed on purpose: the preview needs a believable rate, not the one of the day.
+constexpr SampleRate sampleRates[] = {
+    {u"EUR", 117},
+    {u"USD", 108},
+    {u"CHF", 125},
+    {u"GBP", 137},
+};
+
+// The rate of a foreign currency that the table above does not list.
+constexpr qint64 otherSampleRateDinars = 100;
+
+// The currency of the sample with its rate, and the two calculations that depend on them.
+struct SampleMoney
+{
+    QString currency;
+    qint64 exchangeRateScaled = rateScale;
+
+    bool isForeign() const { return currency != QStringLiteral("RSD"); }
+    // The price of a sample item in this currency, given its price in dinars.
+    qint64 priceMinor(qint64 dinarPriceMinor) const
+    {
+        return isForeign() ? dinarPriceMinor / foreignPriceDivisor : dinarPriceMinor;
+    }
+    qint64 toRsdMinor(qint64 amountMinor) const { return amountMinor * exchangeRateScaled / rateScale; }
+};
+
+// Blank text counts as RSD, the currency of a document that names none.
+SampleMoney sampleMoney(const QString &defaultCurrency)
+{
+    SampleMoney money;
+    money.currency = defaultCurrency.trimmed();
+    if (money.currency.isEmpty())
+        money.currency = QStringLiteral("RSD");
+    if (!money.isForeign())
+        return money;
+    qint64 dinars = otherSampleRateDinars;
+    for (const SampleRate &rate : sampleRates)
+        if (money.currency == rate.currency)
+            dinars = rate.dinars;
+    money.exchangeRateScaled = dinars * rateScale;
+    return money;
+}
+
+// The two items of the sample. The turnover kind changes descriptions and units only, the
+// currency changes prices only; quantities are the same in every case.
+QList<invoices::InvoiceDocumentLine> sampleLines(bool goods, const SampleMoney &money)
+{
+    const qint64 firstPrice = money.priceMinor(450000);
+    const qint64 secondPrice = money.priceMinor(1200000);
+    if (goods)
+        return {sampleLine(QStringLiteral("Proizvod A"), 2000, QStringLiteral("kom"), firstPrice),
+                sampleLine(QStringLiteral("Proizvod B"), 1000, QStringLiteral("kom"), secondPrice)};
+    return {sampleLine(QStringLiteral("Izrada veb sajta"), 2000, QStringLiteral("sat"), firstPrice),
+            sampleLine(QStringLiteral("Održavanje"), 1000, QStringLiteral("mes"), secondPrice)};
 }
 
 // Ids of the ticked templates in list order; empty when none is ticked.
@@ -131,6 +205,8 @@
            a.noteLibrary == b.noteLibrary && a.branding == b.branding;
 }
 
+// The client stays the same domestic one whatever the default currency is; the currency decides
+// the prices, the exchange rate and the RSD accounting amount.
 invoices::InvoiceDocumentData InvoiceSettingsDraft::sampleDocument(const InvoiceSettings &settings,
                                                                    const QString &numberLabel, const DateTime &today)
 {
@@ -158,6 +234,12 @@
     const DateTime day = DateTime::startOfDay(today.date());
     data.issueDate = day;
     data.supplyDate = day;
+    const SampleMoney money = sampleMoney(settings.defaultCurrency);
+    data.currency = money.currency;
+    data.exchangeRateScaled = money.exchangeRateScaled;
+    // A document in dinars has no rate to date.
+    if (money.isForeign())
+        data.exchangeRateDate = day;
     // Without a place of issue of its own, the sample uses the issuer's city.
     data.issuePlace = settings.issuePlace ? settings.issuePlace : settings.city;
     data.paymentTerms = settings.defaultPaymentTerms;
@@ -175,20 +257,16 @@
     if (!note.isEmpty())
         data.note = note;
     data.invoiceType = settings.defaultInvoiceType;
-    // Any turnover kind other than goods gets the service texts. The choice changes descriptions
-    // and units only; quantities and prices are the same in both cases.
+    // Any turnover kind other than goods gets the service texts.
     const bool goods = settings.defaultTurnoverKind == InvoiceTurnoverKind::goods;
-    data.lines << sampleLine(goods ? QStringLiteral("Proizvod A") : QStringLiteral("Izrada veb sajta"), 2000,
-                             goods ? QStringLiteral("kom") : QStringLiteral("sat"), 450000)
-               << sampleLine(goods ? QStringLiteral("Proizvod B") : QStringLiteral("Održavanje"), 1000,
-                             goods ? QStringLiteral("kom") : QStringLiteral("mes"), 1200000);
-    // Summed from the lines, so the total follows if the sample items change. The same sum serves
-    // as the RSD accounting amount, with no conversion.
+    data.lines = sampleLines(goods, money);
+    // Summed from the lines, so the total follows if the sample items change. The accounting
+    // amount is that sum at the sample's rate, which for RSD is the sum itself.
     qint64 total = 0;
     for (const InvoiceDocumentLine &line : data.lines)
         total += line.totalAmountMinor;
     data.totalAmountMinor = total;
-    data.accountingAmountRsdMinor = total;
+    data.accountingAmountRsdMinor = money.toRsdMinor(total);
     return data;
 }
 
